In the mail alert, all three button callbacks repeat the same analytics call and carry the engine pointer and action text for it. Have the action and the way it is reported stated once, so the buttons cannot drift apart. The events sent must stay the same.

The accept, later and cancel callbacks each capture `action` and each call `alertChoice::sendGeneralEvent(*e, action, ...)`, with "Ok", "Later" or "Never" as the only difference. The action belongs to the alert as a whole, not to one button, yet each callback is free to pass something else. A change to how the dialogue reports would have to be made three times, and `onLater` captures the engine pointer for this call alone.

I want one local lambda, `report`, that owns the engine pointer and the action and takes just the label. A private member function would be the other obvious way, but it needs a declaration in the header, and it would invite capturing `this`. The callbacks deliberately avoid depending on the dialogue object, so a lambda captured by value fits better. I do not fold the `MVInteractionManager::post` calls into it. "acceptedMail" depends on the result of `send`, "refusedMail" is posted unconditionally, and later posts nothing, so a shared helper would need conditions that hide those differences.

The action must still be computed when the alert is set up, not when a button is pressed, because `record` is a shared table whose subject could change in between. An init capture built from a local `subject` keeps that timing. The order also matters: accept tries the mail and posts before it reports, and cancel posts before it reports. The "Ok" event stays outside the `if`, so it still goes out when `send` answers false.

With the subject "Feedback", pressing later sends "Mail Feedback" with "Later" under the present lines, and `report("Later")` sends the same pair. Without a mail record, `subject` is empty and cancel sends "Mail " with "Never", again as now. A test should pin down the action and label for each of the three buttons, the case without a mail record, and an accept where mail is no longer possible, which sends "Ok" but posts no "acceptedMail".

@@ -35,24 +35,29 @@
         const mv::TablePtr record = alert->table("mail");
         // A subject "Feedback" gives the action "Mail Feedback", and without a mail record only
         // "Mail " remains.
-        const std::string action = "Mail " + (record ? record->string("subject") : std::string());
+        const std::string subject = record ? record->string("subject") : std::string();
+        // All three buttons report through this: they share the action, and only the label tells
+        // them apart. It holds copies, so it may outlive this call like the callbacks themselves.
+        const auto report = [e, action = "Mail " + subject](const char* label) {
+            alertChoice::sendGeneralEvent(*e, action, label);
+        };
         alertChoice::Choice choice;
         choice.title = alert->string("title");
         choice.message = alert->string("message");
         if (alert->get("mailCancelButton").isString()) choice.cancelLabel = alert->string("mailCancelButton");
         choice.laterLabel = alert->string("mailLaterButton", "Not now.");
         choice.acceptLabel = alert->string("mailButton", "Let's do it!");
-        choice.onAccept = [e, alert, record, action] {
+        choice.onAccept = [e, alert, record, report] {
             const auto m = MVMail::of(*e);
             // send() tests again whether mail is possible, and "acceptedMail" is posted only if it
             // is. The analytics event "Ok" goes out either way, as it records the button.
             if (m && m->send(record)) MVInteractionManager::post(*e, "acceptedMail", alert);
-            alertChoice::sendGeneralEvent(*e, action, "Ok");
+            report("Ok");
         };
-        choice.onLater = [e, action] { alertChoice::sendGeneralEvent(*e, action, "Later"); };
-        choice.onCancel = [e, alert, action] {
+        choice.onLater = [report] { report("Later"); };
+        choice.onCancel = [e, alert, report] {
             MVInteractionManager::post(*e, "refusedMail", alert);
-            alertChoice::sendGeneralEvent(*e, action, "Never");
+            report("Never");
         };
         alertChoice::show(engine_, std::move(choice));
     } else if (!can) {
